When the description of line 2 after @711 is wrong, the error handling hides it. An @440 whose operands cannot be read does not stop the intersection. An @440 axis number outside 1 to 4 is skipped silently. A malformed axis value is reported at @711 instead of at the faulty word. @711 should stop in these cases, and the last two should be reported at the word concerned.

ReadLine2 returns a bool, and IntersectCode turns false into KERR_NUMBER through par_CodeError. That fits one failure only, the axis word whose value fails nc_IsSignedDecimal. The @440 branch has two other failures, and neither reaches the caller. When par_ReadOperands fails, the function returns true, so IntersectCode carries on although an error is already recorded. When par_ToInt refuses the axis number, the condition shares its continue with the axis outside the plane, so a wrong number looks like an axis that does not matter here.

The early return true also leaves end unset by ReadLine2, so it keeps the value position that IntersectCode gave it. For @711 R10 R20 R30 X50 followed by an @440 without operands, the X50 is lost and line 2 shrinks to a single point. The intersection then most likely finds nothing, and a "no intersection" result is probably written to the R parameters of a block that has already failed. With the new lines ReadLine2 returns false, and IntersectCode returns before it loads the element. For @440 K7 K50 as the whole description, par_ToInt refuses 7 and the word is skipped, so line 2 is again a single point, this time without any error. The new lines record PERR_OPERAND_VALUE at the @440 word and stop.

The simplest contract is that false always means an error has been recorded. If I only changed return true to return false, IntersectCode would follow with par_CodeError(KERR_NUMBER), and since a later error of the same block overwrites the earlier one, the precise operand error would be lost. Returning an error number instead of a bool has a similar drawback, because it needs a special value for "already recorded". So ReadLine2 records its own errors, and the caller just returns.

Recording inside ReadLine2 also allows a better position. Each ParWord carries its column, while par_CodeError always uses the column of the code being executed. For X12A the error is still KERR_NUMBER, but its column now belongs to X12A instead of @711, which matters when several words describe the line. I take a copy of the word before next advances, so the column is that of the faulty word and not of its successor. An operand failure of @440 keeps whatever number and column par_ReadOperands records; I do not override it.

A valid axis number outside the plane must still be skipped, since such an axis does not move line 2, so I separate that test from the range test. The G codes, the incremental handling and the break at the first foreign word stay as they are. Tests should pin down error number and column for a malformed axis value and for @440 axis numbers 0 and 5. They should also check that an @440 with missing operands leaves the result parameters untouched, and that a valid axis outside the plane raises no error.

@@ -538,13 +538,21 @@
   EndBlock();
 }
 
+// Records an error at a word of line 2; false for the caller to return.
+bool Line2Error(u16 number, const ParWord& word) {
+  par_SetError(number, word.column);
+  return false;
+}
+
 // The words after @711 that describe line 2; the first other word stays.
+// False with the error recorded; `end` is then unchanged.
 bool ReadLine2(Vec2 start, Vec2& end) {
   const ContourReaderState& r = Reader();
   bool incremental = false;
   f64 point[2] = {start.x, start.y};
   while (g_par.next < g_par.words.size()) {
-    const char* w = g_par.words[g_par.next].text;
+    const ParWord word = g_par.words[g_par.next];
+    const char* w = word.text;
     const char* value = nullptr;
     const u8 code = nc_ReadWord(w, &value, g_par.channel);
     u32 n = 0;
@@ -558,15 +566,18 @@
     bool inc = incremental;
     if (code < WC_WORK_LIMIT && (i = PlaneIndex(r, code & 3)) >= 0) {
       ++g_par.next;
-      if (!nc_IsSignedDecimal(value)) return false;
+      if (!nc_IsSignedDecimal(value)) return Line2Error(KERR_NUMBER, word);
       v = nc_ParseNumber(value);
       inc = inc || code >= WC_AXIS_INC;
     } else if (std::strcmp(w, "@440") == 0) {
       ++g_par.next;
       f64 ww[2] = {};
-      if (!par_ReadOperands("WW", nullptr, ww)) return true;
+      if (!par_ReadOperands("WW", nullptr, ww)) return false;
       i64 axis = 0;
-      if (!par_ToInt(ww[0], 1, 4, &axis) || (i = PlaneIndex(r, static_cast<u32>(axis - 1))) < 0) continue;
+      if (!par_ToInt(ww[0], 1, 4, &axis)) return Line2Error(PERR_OPERAND_VALUE, word);
+      // An axis outside the plane does not move line 2.
+      i = PlaneIndex(r, static_cast<u32>(axis - 1));
+      if (i < 0) continue;
       v = ww[1];
     } else {
       break;
@@ -618,7 +629,7 @@
   const u8 first = reader.planeAxes[0], second = reader.planeAxes[1];
   const Vec2 position{p.programmedPosition[first], p.programmedPosition[second]};
   Vec2 end = position;
-  if (!ReadLine2(position, end)) return par_CodeError(KERR_NUMBER);
+  if (!ReadLine2(position, end)) return;
   const Vec2 start{Halved(position.x, first, WK_AXIS_ABS), Halved(position.y, second, WK_AXIS_ABS)};
   end = {Halved(end.x, first, WK_AXIS_ABS), Halved(end.y, second, WK_AXIS_ABS)};
   f64 element[8], result[3] = {};
